The no-allocation test for the image node samples with one wrap setting: u repeats and v stays at its default, extend. Its walk leaves the unit square only along u. An allocation on the path for a clamped or mirrored texture, or for a sample beyond the edge in v, would go unnoticed.

Please have the test cover all four wrap modes on both axes in every filter mode, with samples that leave the image in u and in v. The present combination should stay covered, and a failure should say which wrap setting allocated.

The test builds one `ShadingContext` per filter mode and sets `ctx.wrapmodeu = kWrapRepeat`. It never touches `wrapmodev`, which `ShadingContext` defaults to `kWrapExtend`. So the zero-allocation claim is checked for exactly one pair of wrap codes, although `WrapCode` has four values and the texture service's `Sample` takes one code per axis. Clamp and mirror never run here, and neither does extend on u or repeat on v.

Changing the codes alone would not be enough, because of where the samples fall. The walk starts at `uvw.x` 0.3 and adds 0.005 two hundred times, so u ends at about 1.3 and crosses the upper edge. The v coordinate stays at 0.6 throughout, with `uvwdy` at 0.61. A sample well inside the image probably gives the v wrap code little to do, except where a wide filter reaches past the edge. To exercise `wrapmodev` properly, the walk also has to leave the square in v.

I keep the u part of the walk exactly as it is, because it has a useful side effect. `uvwdy.x` stays at 0.3 while the other two u values move, so the spread in u grows from about 0.025 on the first step to about 1.02 on the last. That range should take the filtered lookups through several MIP levels. Moving u and v together in a single loop would alter those footprints and blur what each part covers, so a separate loop along v follows the existing one.

The v loop works on a copy of the context named `down`, with its u values put back to 0.3 and 0.32. It lowers v by 0.005 per step and moves `uvwdx.y` and `uvwdy.y` along, so the footprint stays near 0.02 by 0.01. Using a copy leaves the v values of `ctx` alone, so the next pass starts its u part from the same place without a reset. `ShadingContext` is asserted to be trivially copyable, so the copy itself cannot add to the allocation count. This loop goes below 0 rather than above 1, so the two loops also cover an edge on either side.

For the wrap codes I use a small table of named pairs rather than two nested loops over the codes. Four entries put the same code on both axes, which gives every code a turn on each axis. Two more entries mix the codes: repeat with extend is the pair the test uses today, so that coverage is kept, and clamp with mirror is a second pair where the axes differ. All sixteen pairs would multiply the samples without naming any new code. The table also supplies the text for the failure message.

Take the last step of the v loop under the mirror entry. v is about -0.4, `uvwdy.y` is about -0.39, and both wrap codes are `kWrapMirror`. The present walk never produces such a sample: its last one is at u 1.3 and v 0.6, with repeat on u and extend on v. If the mirrored lookup allocated, the present test would still pass, whereas the new one would fail and print, for the bicubic filter, `bicubic, wrap mirror`.

Warm-up needs some care. A different wrap code can reach tiles or levels that the previous code did not, and filling a cache may legitimately allocate. So each table entry gets its own two uncounted passes before the counted one, instead of relying on what an earlier entry loaded. The file itself is loaded during the very first pass, and the comment about the passes has to say so now that they repeat per wrap setting.

The expectation stays at exactly zero for every combination. That matches the runtime's contract that evaluating allocates nothing, and the counter covers only the calling thread. The work grows from 600 samples per filter mode to 7200, which should still be modest on a 64 by 64 image. I do not check the sampled colours, because this test is about allocation and the wrapped values belong in a sampling test.

@@ -1,6 +1,6 @@
 // Once its file is loaded, the image node samples without allocating, in
-// every filter mode: counted through the global allocation functions of this
-// test binary.
+// every filter mode and under every wrap mode: counted through the global
+// allocation functions of this test binary.
 #include <gtest/gtest.h>
 
 #include "tessaroc/core/runtime.h"
@@ -14,6 +14,22 @@
 
 namespace tessaroc::pattern {
 namespace {
+
+// The wrap modes the walk runs under: every code on both axes, then pairs
+// whose axes differ.
+struct WrapCase {
+  const char* name;
+  WrapCode u;
+  WrapCode v;
+};
+constexpr WrapCase kWrapCases[] = {
+    {"extend", kWrapExtend, kWrapExtend},
+    {"clamp", kWrapClamp, kWrapClamp},
+    {"repeat", kWrapRepeat, kWrapRepeat},
+    {"mirror", kWrapMirror, kWrapMirror},
+    {"repeat u, extend v", kWrapRepeat, kWrapExtend},
+    {"clamp u, mirror v", kWrapClamp, kWrapMirror},
+};
 
 TEST(NoAllocationImage, SamplingALoadedFileAllocatesNothing) {
   // The counter is live.
@@ -44,9 +60,8 @@
     ctx.uvw = {0.3, 0.6, 0};
     ctx.uvwdx = {0.32, 0.6, 0};
     ctx.uvwdy = {0.3, 0.61, 0};
-    ctx.wrapmodeu = kWrapRepeat;
-    // The first pass loads the file and fills the caches with every tile and
-    // MIP level the walk touches; the second pass repeats the walk.
+    // Along u past the upper edge, the footprint growing on the way; then
+    // along v past the lower edge with a small footprint.
     auto walk = [&] {
       ctx.uvw.x = 0.3;
       for (int i = 0; i < 200; ++i) {
@@ -54,12 +69,28 @@
         ctx.uvwdx.x = ctx.uvw.x + 0.02;
         ASSERT_TRUE(run->Run(ctx).ok());
       }
+      ShadingContext down = ctx;
+      down.uvw.x = 0.3;
+      down.uvwdx.x = 0.32;
+      for (int i = 0; i < 200; ++i) {
+        down.uvw.y -= 0.005;
+        down.uvwdx.y = down.uvw.y;
+        down.uvwdy.y = down.uvw.y + 0.01;
+        ASSERT_TRUE(run->Run(down).ok());
+      }
     };
-    walk();
-    walk();
-    const long before = AllocationCount();
-    walk();
-    EXPECT_EQ(AllocationCount() - before, 0) << interpolation;
+    for (const WrapCase& wrap : kWrapCases) {
+      ctx.wrapmodeu = wrap.u;
+      ctx.wrapmodev = wrap.v;
+      // The first pass fills the caches with every tile and MIP level the walk
+      // touches under these wrap modes (the very first one also loads the
+      // file); the second pass repeats the walk.
+      walk();
+      walk();
+      const long before = AllocationCount();
+      walk();
+      EXPECT_EQ(AllocationCount() - before, 0) << interpolation << ", wrap " << wrap.name;
+    }
   }
 }
 
